The check that a batch command receives its arguments unchanged tries one list only: a non-ASCII path with a blank, an option and an empty last argument. A program that trimmed arguments, dropped empty ones in the middle, stripped quotes or expanded shell characters could still pass it. Cover those cases, along with a command that has nothing after it and arguments that repeat module names. On the interactive road, also cover a relative path and a path with quotes and shell characters. The present list stays covered, and a failure should say which kind of argument was damaged.

batchGetsArgumentsUnchanged builds one fixed QStringList of five entries: "Probe", "args", a path with non-ASCII letters and a blank, "--x" and an empty string. It hands them to the probe, requires exit code 0, splits the output at newlines and compares the number of lines. That one list says something about encoding, a blank inside an argument and an empty argument at the end, but the test's name promises more than that.

The weakness lies in what the five entries have in common. None of them starts or ends with a blank, so an entry that trims its arguments still gives the expected output. None holds a quote, a backslash or a dollar sign, so quote stripping or variable expansion goes unnoticed too. The only empty argument is the last one, which tells nothing about an empty argument that has others after it.

I turn the test into a data-driven one, with a _data function as batchResultIsExitCode already has. The alternative is to put every awkward argument into the single list. That costs fewer child processes, but a failure then names only the function, and the reader has to work out from the output which argument was damaged. With rows, Qt Test prints the row's name, and a row can be run alone. The present list becomes the first row with its values as they are, so nothing that is checked today is lost.

The line count in the body already depends on arguments.size(), so it works for a list of any length. With the present list the probe prints the program's path and five arguments, which makes six lines, and split returns seven pieces. For the row "empty between others" the list is "Probe", "args", "", "a", "", "", "b". These seven arguments and the path make eight lines, and split returns nine pieces. If the three empty arguments were lost on the way, five lines would remain and the size comparison would fail. For "command alone" there are two arguments, three lines and four pieces.

The comment about the pieces has to change with this. It says that the final argument is empty and that there are five arguments, which is true of the first row only. I word it for any row and keep the numbers five, six and seven as the example of the first row, because the empty piece after the last newline is still the part that is easy to get wrong.

The choice of values matters for the shell row. GLChildEnvironment starts from the system environment, so HOME normally has a value in the child, and an expanded "$HOME" would show up as a different line. I leave out newlines inside an argument, because the probe separates arguments by newlines and the output would be ambiguous. I also leave out options that QApplication takes for itself, such as "-style". What the batch entry should receive in that case is a separate question, and these lines do not answer it.

The interactive road has the same gap on a smaller scale. Its rows cover a plain absolute path, a non-ASCII path with blanks and the bare name "Probe". I add "cases/sim.vorna", for which the expected output is "shown\nopen:cases/sim.vorna\n". That follows from the "Probe" row, where a name without a directory comes back as it was given and not as an absolute path. The second new path holds an apostrophe, double quotes, "$HOME" and a star, and is expected back character for character. Both have to be single arguments, since the interactive rows here pass at most one.

The expectations rest on what the rows already establish: the probe prints what it receives, and QProcess passes each list element without a shell. The module name row is the one with the most inference in it. It assumes that only the first argument selects the module, so "Kelvo" further along is plain data, which is probably how the lookup works. The cost is six more short child processes for the batch rows and two for the interactive ones, which is acceptable for a test that already starts one program per row.

@@ -70,6 +70,7 @@
     void registeredModuleRunsItsEntry();
     void batchResultIsExitCode_data();
     void batchResultIsExitCode();
+    void batchGetsArgumentsUnchanged_data();
     void batchGetsArgumentsUnchanged();
     void escapedExceptionIsAFailure_data();
     void escapedExceptionIsAFailure();
@@ -159,16 +160,35 @@
     QVERIFY2(!run.err.contains(kNotFound), qPrintable(run.err));
 }
 
+// No argument holds a newline, because the probe prints one argument to a line and the output could
+// not be told apart.
+void TestGlEntry::batchGetsArgumentsUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("path, option and empty end")
+        << QStringList{"Probe", "args", QStringLiteral("/tmp/Ünïcødé 路径/sim.vorna"), "--x", ""};
+    QTest::newRow("command alone") << QStringList{"Probe", "args"};
+    QTest::newRow("empty between others") << QStringList{"Probe", "args", "", "a", "", "", "b"};
+    QTest::newRow("blanks at the ends") << QStringList{"Probe", "args", " a", "b  ", " ", "c\td"};
+    QTest::newRow("quotes and backslashes") << QStringList{"Probe", "args", "\"a b\"", "it's", "c\\d\\"};
+    // No shell stands between the test and the probe, so these are plain text and must stay so.
+    QTest::newRow("shell characters") << QStringList{"Probe", "args", "$HOME", "*", "~", "a;b", ">c"};
+    // Only the first argument names the module to run; the same names after it are data.
+    QTest::newRow("names of modules") << QStringList{"Probe", "args", "Kelvo", "Probe", "args"};
+}
+
 void TestGlEntry::batchGetsArgumentsUnchanged()
 {
-    const QStringList arguments{"Probe", "args", QStringLiteral("/tmp/Ünïcødé 路径/sim.vorna"), "--x", ""};
+    QFETCH(QStringList, arguments);
     const SRun run = Run(kProbe, arguments);
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 0);
     QStringList lines = run.out.split(QLatin1Char('\n'));
     // The probe ends each argument with a newline, so split gives one empty piece after the last.
-    // The final argument is empty as well and has its own blank line: five arguments and the
-    // program's path make six lines, and split returns seven pieces.
+    // An empty argument has its own blank line as well, so there is one line for the program's path
+    // and one for each argument: the five arguments of the first row make six lines, and split
+    // returns seven pieces.
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.size(), arguments.size() + 1);
     // The first line is the program's own path, which depends on the build directory, so just its
@@ -221,6 +241,10 @@
     QTest::newRow("plain path") << QStringList{"/tmp/a.vorna"} << "shown\nopen:/tmp/a.vorna\n";
     QTest::newRow("non-ASCII path") << QStringList{QStringLiteral("/tmp/Ünïcødé 路径/sim ü.vorna")}
                                     << QStringLiteral("shown\nopen:/tmp/Ünïcødé 路径/sim ü.vorna\n");
+    // The window gets the path as it was typed, neither made absolute nor expanded.
+    QTest::newRow("relative path") << QStringList{"cases/sim.vorna"} << "shown\nopen:cases/sim.vorna\n";
+    QTest::newRow("path with quotes and shell characters")
+        << QStringList{"/tmp/it's \"$HOME\" *.vorna"} << "shown\nopen:/tmp/it's \"$HOME\" *.vorna\n";
     // A name that is none of the program's modules is a file to open, even
     // where a probe module of that name is registered.
     QTest::newRow("name of no module of the program") << QStringList{"Probe"} << "shown\nopen:Probe\n";
